While a render is running, the WAV file's header still gives zero frames and zero data bytes, because the real sizes are filled in only when the writer is destroyed. If the process dies an hour into a long render, all the samples may be on disk, yet the file opens as empty. Please keep the header roughly current during writing, about every ten seconds of audio, so that a cut-off render stays usable. Finished files must come out unchanged. A stream that refuses to seek should still accept samples, but write should report failure if updating the header goes wrong.

The file comment describes the present design. The constructor writes a header with zero sizes, each write call interleaves and appends a block, and the destructor seeks back and writes the header again with the final sizes. Between those two moments, the header describes an empty file however much audio follows it. If the process is killed or crashes, the destructor does not run, so the data size stays 0 and a reader has good reason to show nothing. The samples can be recovered only by someone who repairs the header by hand.

The pieces for a better result already exist. The header always has the same size, so it can be written over in place without disturbing the samples. writeHeader computes its sizes from framesWritten, which write increases after each complete block. Calling writeHeader in the middle of a render therefore yields a correct header for the audio so far. What is missing is a decision on when to do it, and a safe way to seek to the start and return to the end.

Rewriting the header after every block would be simplest, but each rewrite costs two seeks, and file streams probably flush their buffer on each seek. With blocks of a few hundred frames that is a lot of overhead for little gain. I prefer an interval measured in audio time. Ten seconds is short enough that losing it hardly matters in a long render, and long enough that the extra seeks should disappear in the cost of rendering.

The interval needs no new state, which suits me because the class declaration lives in a header that I want to leave alone. I can compare the frame count before and after a block: if dividing each by the interval in frames gives a larger result afterwards, the block has passed a boundary. A block longer than the interval triggers a single rewrite, which is enough, because that rewrite covers the whole block. The interval comes from the sample rate, and I clamp it to at least one frame so that a zero rate cannot cause a division by zero.

Take stereo at 48000 Hz in blocks of 512 frames, where the interval is 480000 frames. The 937th block ends at 479744 frames and changes nothing. The 938th ends at 480256, which passes the first boundary. Today the header at that point still says 0 data bytes. With the new behaviour it says 480256 frames and 3842048 data bytes, since each stereo frame takes eight bytes. The 1875th block ends at exactly 960000 frames, and the integer division counts reaching the boundary as passing it, so the next rewrite happens there.

The return to the end matters most, because a failure there could damage good audio. If the stream stayed just behind the header, the next block would overwrite the start of the recording. I therefore read the position before seeking, and restore exactly that position after the header is written. If writeHeader or the second seek fails, I set failed, and the existing check at the top of write then refuses every later block. The call that hits the problem also returns false, even though its own samples were written, and that is a new case for callers to handle.

A stream that refuses the seek to the start is a different matter. The class asks for a stream that can seek back, but at present write never seeks, so such a stream accepts samples without complaint. I do not want a convenience for interrupted renders to break that. When setPosition (0) returns false, I compare the position with the one I saved. If the stream has not moved, appending is still safe and write succeeds with the old header in place. If it has moved, continuing would put samples in the wrong place, so the writer fails.

Rewriting during a render also exposes how the header is sent. It goes out field by field straight to the output, which was harmless when nobody depended on it until the end. An interruption halfway through could now leave new sizes in one chunk and old sizes in another. I build the header in a juce::MemoryOutputStream instead and pass it to the output in one write. This does not guarantee atomicity on every stream, but it makes a mixed header much less likely. An assertion that the assembled length equals kHeaderBytes is cheap, and it protects the assumption that samples start right after the header.

Large files need no special treatment. The choice between RIFF and RF64 is made inside writeHeader on every call, so a mid-render rewrite moves to RF64 as soon as the sizes require it. A render that is cut off after that point still has its large sizes recorded. The finished file does not change, because the destructor still writes the last header from the same count, over the same bytes, after the same samples.

What an interrupted file loses is bounded but not zero. The header may lag by just under one interval plus the block being written, and those trailing samples lie in the file beyond the declared data size. I also do not force the data onto the physical disk, so the protection covers a process that dies rather than a power cut. Syncing at each interval would slow fast offline renders for a rarer case, so I leave it out.

A test can write to a memory stream and inspect its bytes before the writer is destroyed: after 937 blocks of the example the data size is 0, and after 938 it is 3842048. It should then write one more block and check that the samples follow on without a gap and that the header is intact. A second test should compare the finished file with the expected header and samples. Two small fake streams can cover the failures, one that refuses to seek and must keep accepting blocks, and one that fails on returning to the end and must make write return false from then on.

@@ -1,9 +1,11 @@
 /*
- * Writes 32-bit float audio as a WAV file whose header always has the same size, so it is written
- * twice. The constructor writes it with zero sizes, which puts the samples after it. The
- * destructor seeks back to the start and writes it again with the final sizes, counted by each
- * write call as it interleaves and appends a block. When those sizes no longer fit in 32 bits, the
- * second header becomes RF64 with a ds64 chunk.
+ * Writes 32-bit float audio as a WAV file whose header always has the same size, so it can be
+ * written over in place. The constructor writes it with zero sizes, which puts the samples after
+ * it. Each write call interleaves and appends a block and counts its frames. About every ten
+ * seconds of audio it also seeks back to the start, writes the header again with the sizes so far
+ * and returns to the end, so a render that is cut off leaves a file that still opens with most of
+ * its audio. The destructor writes the header a last time with the final sizes. When the sizes no
+ * longer fit in 32 bits, the header becomes RF64 with a ds64 chunk.
  */
 #include "FloatWavWriter.h"
 
@@ -23,6 +25,19 @@
                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 int chunkId (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); }
+
+// The amount of audio between two rewrites of the header during a render. The header of a render
+// that is cut off lags behind the samples by less than this plus one block.
+constexpr int kHeaderIntervalSeconds = 10;
+
+// True when a block that takes the frame count from before to after reaches or passes a multiple of
+// the interval. For example, at 48000 Hz the multiples are 480000 frames apart. A block longer than
+// the interval still counts once.
+bool passesHeaderInterval (juce::int64 before, juce::int64 after, double rate)
+{
+    const juce::int64 interval = juce::jmax ((juce::int64) 1, (juce::int64) (rate * kHeaderIntervalSeconds));
+    return after / interval > before / interval;
+}
 } // namespace
 
 FloatWavWriter::FloatWavWriter (juce::OutputStream* out, double rate, int numChannels)
@@ -49,7 +64,9 @@
     // In RF64 every 32-bit size is all ones, and the real sizes are in ds64.
     auto size32 = [rf64] (juce::int64 bytes) { return rf64 ? (int) 0xFFFFFFFF : (int) (juce::uint32) bytes; };
 
-    auto& o = *output;
+    // The header is put together in memory and sent as one write. Field by field, a render that is
+    // cut off during a rewrite could easily leave a mixture of old and new sizes.
+    juce::MemoryOutputStream o ((size_t) kHeaderBytes);
     bool ok = o.writeInt (chunkId (rf64 ? "RF64" : "RIFF")) && o.writeInt (size32 (riffBytes)) && o.writeInt (chunkId ("WAVE"));
 
     // The large sizes (RF64), or the same room as a chunk readers skip.
@@ -68,13 +85,15 @@
 
     ok = ok && o.writeInt (chunkId ("fact")) && o.writeInt (4) && o.writeInt (size32 (framesWritten));
     ok = ok && o.writeInt (chunkId ("data")) && o.writeInt (size32 (dataBytes));
-    return ok;
+    // The samples start right after the header, so its length must not vary.
+    jassert (! ok || o.getDataSize() == (size_t) kHeaderBytes);
+    return ok && output->write (o.getData(), o.getDataSize());
 }
 
 bool FloatWavWriter::write (const int** samplesToWrite, int numSamples)
 {
-    // After one failed write, every later write fails too. An empty block succeeds without
-    // touching the stream.
+    // After one failed write, of samples or of the header, every later write fails too. An empty
+    // block succeeds without touching the stream.
     if (failed || numSamples <= 0)
         return ! failed;
     // The framework hands float data through the int pointers of its interface.
@@ -99,11 +118,26 @@
         failed = true;
         return false;
     }
-    // Frames are counted only after the whole block was written, so the final header covers what
+    // Frames are counted only after the whole block was written, so every header covers what
     // reached the stream.
+    const juce::int64 framesBefore = framesWritten;
     framesWritten += numSamples;
     // An odd data size never happens with 4-byte samples, so no pad byte is needed.
-    return true;
+    if (! passesHeaderInterval (framesBefore, framesWritten, sampleRate))
+        return true;
+
+    // Bring the sizes in the header up to date, then go back to the end for the next block.
+    const juce::int64 end = output->getPosition();
+    if (! output->setPosition (0))
+    {
+        // A stream that refuses to seek but has not moved can still take samples. It keeps the
+        // header it has.
+        failed = output->getPosition() != end;
+        return ! failed;
+    }
+    // Without a safe return to the end, the next block would overwrite earlier samples.
+    failed = ! (writeHeader() && output->setPosition (end));
+    return ! failed;
 }
 
 } // namespace sv::render
